Whether the shell plugin opens a link depends on a regular expression compiled at run time. If that compilation or the matching fails, a perfectly good link is refused with a text saying that only links of its kind are opened. Each check also converts the whole text to UTF-16, although the start of the text decides the answer. The refusal text, in turn, quotes a long text by cutting it at 200 bytes, which can split a UTF-8 character. Links should be judged directly on their UTF-8 text, with the same links accepted as today, and the quote should end between characters.

The rule for an openable link is small, but the present code reaches it by a long route. `open_pattern` compiles `kPattern` once into a function-local static. `is_openable` then converts the text to an `icu::UnicodeString`, creates a matcher on the heap and calls `find`. Three of these steps can fail for reasons unrelated to the link: the compilation, the creation of the matcher and the search. Each failure ends in `return false` or in a false result.

That is the first real problem, because a false result means "this is not a link we open". If the compilation fails, `p.reset()` leaves the static empty for the life of the process, and `is_openable` then returns false for any text. `refused_text` says that only mailto:, tel:, http:// and https:// links are opened, so a page that sends a valid https link gets a text that contradicts its own input. I do not expect this pattern to fail often, but nothing in the result separates that failure from an ordinary refusal.

The cleanest cure is to remove the steps that can fail, not to report them. A third outcome would need a different return type for `is_openable`, and the unit test compares its result with a bool for a table of texts. The pattern is also simple enough to check directly, so I prefer that to more error handling around a regular expression.

The reduction has to be exact. After the scheme, the pattern wants `\w+` and then `.+`. Backtracking lets `\w+` settle for a single character, so the text matches exactly when one word character follows the scheme and is itself followed by at least one character that `.` accepts. If the second character is also a word character, `.` accepts it too. Nothing after these two characters can change the answer, because the pattern has no end anchor. The new `has_link_body` therefore checks just those two characters.

Two details of the pattern need care. `UREGEX_UNIX_LINES` makes the line feed the one character that `.` rejects, so the second test is a comparison with `'\n'`; a carriage return or U+2028 still passes. And `\w` is meant in the Unicode sense, so an ASCII test such as `isalnum` would refuse links that open today. `is_word_character` spells out ICU's set: alphabetic characters, marks, decimal digits, connector punctuation and the two join controls. The property functions come from ICU, which this code already uses.

Take `https://a` and `https://ab`. Under the present lines, `\w+` takes the `a` of the first text and leaves nothing for `.+`, so the result is false; in the second, `\w+` gives back the `b` and the result is true. Under the new lines, the body `a` has an empty rest after its first character, which gives false, and the body `ab` has the rest `b`, which gives true. `tel:5` followed directly by a line feed is false both ways, while `tel:55` followed by a line feed is true both ways.

Input that is not well-formed UTF-8 should keep its answer as well. `fromUTF8` turns a bad sequence into U+FFFD, which is not a word character but is accepted by `.`. `U8_NEXT_OR_FFFD` yields the same U+FFFD for the first character, so such a body is refused. For the second position I only need to look at one byte, because a line feed is always a single byte in UTF-8 and any other byte begins either a real character or a bad sequence. The decoder receives at most `U8_MAX_LENGTH` bytes, so the cast to `int32_t` always applies to a tiny number.

The order of the schemes does not matter. None of the four entries in `kLinkStarts` is a prefix of another, since `http://` and `https://` already differ at the fifth character. The loop can therefore return the verdict for the first scheme that fits. The check for a NUL stays in front and still covers the whole text.

The second problem is in the same handling of text. `refused_text` takes `text.substr(0, 200)`, which counts bytes. Suppose a refused text consists of 199 letters `x`, then `é`, then more letters. Byte 199 is the first half of `é` and byte 200 the second, so the quote ends in a lone 0xC3. `Responder::reject_text` puts this string into a `nlohmann::json` value, and serializing invalid UTF-8 probably throws with that library's default settings, so the page may not get the intended refusal.

With `quoted_part`, the same text is quoted as the 199 letters followed by the dots. `U8_SET_CP_START` moves the cut back to the start of the character that spans it and leaves the cut alone when it already lies on a boundary. A text of up to 200 bytes is returned whole, and a longer ASCII text is still quoted to exactly 200 bytes. The wording around the quote and the condition for the dots do not change. Counting characters instead of bytes would lengthen the quote for non-ASCII text without any need.

Tests should pin down the boundaries. For `is_openable`, that means one and two characters after each scheme, a line feed and a carriage return in second place, a non-ASCII letter, a combining mark and a four-byte letter in first place, and a punctuation mark there as a refusal. For `refused_text`, it means 200 and 201 ASCII bytes, and two-, three- and four-byte characters lying across byte 200, with the quote checked for valid UTF-8.

@@ -1,31 +1,45 @@
 #include "fw/shell/shell.h"
 
-#include <unicode/regex.h>
-#include <unicode/unistr.h>
+#include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "fw/args.h"
 
 namespace fw::shell {
 namespace {
 
-constexpr char16_t kPattern[] = u"^((mailto:\\w+)|(tel:\\w+)|(https?://\\w+)).+";
+// How a link that is opened begins; no entry is a prefix of another.
+constexpr std::string_view kLinkStarts[] = {"mailto:", "tel:", "http://", "https://"};
 
-// The compiled pattern, shared by all threads (each match makes its own matcher).
-const icu::RegexPattern* open_pattern() {
-  static std::unique_ptr<icu::RegexPattern> pattern = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    UParseError parse_error;
-    // UREGEX_UNIX_LINES: only a line feed ends a line, so "." matches every
-    // other character (carriage return, U+2028 and the rest included).
-    std::unique_ptr<icu::RegexPattern> p(
-        icu::RegexPattern::compile(icu::UnicodeString(kPattern), UREGEX_UNIX_LINES, parse_error, status));
-    if (U_FAILURE(status)) p.reset();
-    return p;
-  }();
-  return pattern.get();
+// "\w" in the Unicode sense: alphabetic characters, marks, decimal digits,
+// connector punctuation and the join controls.
+bool is_word_character(UChar32 c) {
+  constexpr uint32_t kWordCategories = U_GC_M_MASK | U_GC_ND_MASK | U_GC_PC_MASK;
+  return u_isUAlphabetic(c) || (U_GET_GC_MASK(c) & kWordCategories) != 0 ||
+         u_hasBinaryProperty(c, UCHAR_JOIN_CONTROL);
+}
+
+// Whether the text after a link's start matches "\w+.+" from its beginning,
+// where "." is any character but a line feed. One word character and one
+// further character decide it; what follows them does not matter.
+bool has_link_body(std::string_view body) {
+  if (body.empty()) return false;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(body.data());
+  const auto limit = static_cast<int32_t>(std::min<std::size_t>(body.size(), U8_MAX_LENGTH));
+  int32_t end = 0;
+  UChar32 first = 0;
+  // A sequence that is not well-formed reads as U+FFFD, no word character.
+  U8_NEXT_OR_FFFD(bytes, end, limit, first);
+  if (!is_word_character(first)) return false;
+  const std::string_view rest = body.substr(static_cast<std::size_t>(end));
+  return !rest.empty() && rest.front() != '\n';
 }
 
 class ShellPlugin : public fw::Plugin {
@@ -66,25 +80,33 @@
   std::unique_ptr<Opener> opener_;
 };
 
+// How much of a refused text is quoted, in bytes.
+constexpr std::size_t kQuotedBytes = 200;
+
+// The text, cut to kQuotedBytes when it is longer; a character that lies
+// across the cut is left out whole.
+std::string_view quoted_part(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return text;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  auto end = static_cast<int32_t>(kQuotedBytes);
+  U8_SET_CP_START(bytes, 0, end);
+  return text.substr(0, static_cast<std::size_t>(end));
+}
+
 }  // namespace
 
 bool is_openable(std::string_view text) {
   // A NUL would cut the text short on its way to the system.
   if (text.find('\0') != std::string_view::npos) return false;
-  const icu::RegexPattern* pattern = open_pattern();
-  if (!pattern) return false;
-  icu::UnicodeString u =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::RegexMatcher> m(pattern->matcher(u, status));
-  if (U_FAILURE(status)) return false;
-  bool found = m->find(status);
-  return U_SUCCESS(status) && found;
+  for (std::string_view start : kLinkStarts) {
+    if (text.starts_with(start)) return has_link_body(text.substr(start.size()));
+  }
+  return false;
 }
 
 std::string refused_text(std::string_view text) {
   return "the text cannot be opened: only mailto:, tel:, http:// and https:// links are opened (got \"" +
-         std::string(text.substr(0, 200)) + (text.size() > 200 ? "..." : "") + "\")";
+         std::string(quoted_part(text)) + (text.size() > kQuotedBytes ? "..." : "") + "\")";
 }
 
 std::unique_ptr<fw::Plugin> init() {
